Several region checks pass even when the result under test is wrong. The combine modes are probed only at three points on a diagonal. The empty RGN_DIFF result is written into a region that is already empty. RectInRegion is never asked about an area that lies inside a region's box but outside the region. The colour-key checks use magenta, which reads the same with red and blue swapped. Tighten these checks so that such mistakes make the tests fail. The existing expectations stay, and the platform code does not change.

These checks look complete, but some of them cannot fail for mistakes that are easy to make in region code. In the loop over the combine modes, the return code of CombineRgn is compared with c.type, and then PtInRegion is asked about (2,2), (7,7) and (12,12). All three points lie on one diagonal. For RGN_DIFF the result is an L shape, and its two arms lie off that diagonal, so a result with a missing arm section can still return the right code and satisfy all three probes.

The point (7,2) shows this. It lies in the first square, which covers 0 to 9 in both directions, and not in the second, which covers 5 to 14, so RGN_DIFF must contain it. If it were missing, the present lines would still pass as long as the region remained complex. With the new loop, inA is true and inB is false, expected is true, and the comparison fails with the mode and the coordinates in its message.

I could add a few more hand-picked points per mode, but each new point needs another expected value for every mode, and some pixels would still go unchecked. Computing the expected answer from two membership conditions is shorter and states the rule of each mode directly. The loop runs from -1 to 15 in both directions, which is 289 points per mode. It therefore also covers the excluded right and bottom edges and one pixel outside the shapes on each side. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal failure would return before the DeleteObject calls that follow.

The RGN_DIFF check through CRgn has a different weakness. Its destination is created as (0,0,0,0), so it is empty before CombineRgn runs. An implementation that returned NULLREGION but left the destination untouched would satisfy both the return code and the GetRgnBox check. When the destination starts as (0,0,5,5), the same mistake leaves a simple region behind, and GetRgnBox no longer reports NULLREGION. The name empty would then be misleading at creation, so I call the region rest. A probe at (2,2) confirms that its former area is gone.

RectInRegion is currently asked only about a in this part of the test, and a is a plain rectangle. For a rectangle, the region and its bounding box are the same area, so a version that compares only boxes gives the right answers. The ellipse e separates the two. The one-pixel rectangle (0,0)-(1,1) lies inside the box of e but outside the curve, so the answer must be false. The rectangle (0,0)-(11,6) includes the centre pixel (10,5), so the answer must be true. The second check matters because always answering false would satisfy the first one alone.

The colour-key problem comes from byte order. COLORREF keeps red in its lowest byte, while QRgb keeps blue there. Magenta is 0xFF00FF in both, so leaving out the conversion has no effect on a magenta key. The key RGB(255, 0, 0), however, is 0x0000FF, while a red QRgb pixel without its alpha byte is 0xFF0000.

An image with one red and one blue pixel makes that difference visible. With the red key, the mask must be just the blue pixel at (1,0). Code that compared the raw values would instead drop the blue pixel and keep the red one at (0,0). I check the blue key as well, and I send the red key through ColourKeyRegion, because the bitmap path takes the key as its own argument. I prefer a separate small image to a different key for the existing picture, since its expected regions can be read off directly and the magenta cases remain as they are.

The platform headers describe the mask as the pixels whose colour is not the key and define colours as 0x00BBGGRR, so these expectations follow from the documented contract. The new bitmap and region handles are deleted like the others. The implementation itself is probably correct on all these points, so I expect the tightened tests to pass without any change to it, although that still has to be confirmed by running them.

@@ -37,6 +37,20 @@
         EXPECT_EQ(bool(PtInRegion(r, 2, 2)), c.in0) << c.mode;
         EXPECT_EQ(bool(PtInRegion(r, 7, 7)), c.in5) << c.mode;
         EXPECT_EQ(bool(PtInRegion(r, 12, 12)), c.in12) << c.mode;
+        // The three points lie on one diagonal and miss the arms of the L, so every pixel of both
+        // squares and one pixel around them is compared with the rule of the mode.
+        for (int y = -1; y <= 15; ++y)
+            for (int x = -1; x <= 15; ++x)
+            {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool expected = c.mode == RGN_AND    ? inA && inB
+                                      : c.mode == RGN_OR   ? inA || inB
+                                      : c.mode == RGN_XOR  ? inA != inB
+                                      : c.mode == RGN_DIFF ? inA && !inB
+                                                           : inA; // RGN_COPY
+                EXPECT_EQ(bool(PtInRegion(r, x, y)), expected) << c.mode << " at " << x << "," << y;
+            }
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(r);
@@ -73,16 +87,22 @@
     // 10 while (0,0) is cut away.
     EXPECT_TRUE(round.PtInRegion(10, 0));
     EXPECT_FALSE(round.PtInRegion(0, 0));
-    CRgn empty;
-    ASSERT_TRUE(empty.CreateRectRgn(0, 0, 0, 0));
+    // The destination starts with an area, so finding it empty shows that CombineRgn replaced it.
+    CRgn rest;
+    ASSERT_TRUE(rest.CreateRectRgn(0, 0, 5, 5));
     // a and b have been equal since the offset, so nothing is left over.
-    EXPECT_EQ(empty.CombineRgn(&a, &b, RGN_DIFF), NULLREGION);
-    EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(rest.CombineRgn(&a, &b, RGN_DIFF), NULLREGION);
+    EXPECT_FALSE(rest.PtInRegion(2, 2));
+    EXPECT_EQ(rest.GetRgnBox(&box), NULLREGION);
     EXPECT_TRUE(box.IsRectEmpty());
     // One shared part is enough: this rectangle overlaps a in (10,6)-(12,8). The next one starts
     // at a's excluded corner and shares no pixel.
     EXPECT_TRUE(a.RectInRegion(CRect(10, 6, 30, 30)));
     EXPECT_FALSE(a.RectInRegion(CRect(12, 8, 30, 30)));
+    // The region counts, not its box: the corner pixel of e's box lies outside the ellipse, while
+    // the larger rectangle reaches the centre pixel (10,5).
+    EXPECT_FALSE(e.RectInRegion(CRect(0, 0, 1, 1)));
+    EXPECT_TRUE(e.RectInRegion(CRect(0, 0, 11, 6)));
 }
 
 TEST(GdiRegion, ColourKeyMaskExcludesExactlyTheKeyPixels)
@@ -118,6 +138,18 @@
     all.fill(qRgb(0, 0, 0));
     EXPECT_TRUE(ColourKeyMask(all, key).xored(QRegion(0, 0, 10, 4)).isEmpty());
     EXPECT_TRUE(ColourKeyMask(QImage(), key).isEmpty());
+    // Magenta reads the same with red and blue swapped, but COLORREF has red in the lowest byte
+    // and QRgb has blue there. A red pixel beside a blue one tells the two orders apart.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(255, 0, 0));
+    pair.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(ColourKeyMask(pair, RGB(255, 0, 0)).xored(QRegion(1, 0, 1, 1)).isEmpty());
+    EXPECT_TRUE(ColourKeyMask(pair, RGB(0, 0, 255)).xored(QRegion(0, 0, 1, 1)).isEmpty());
+    HBITMAP pairBmp = CreateBitmapFromImage(pair);
+    HRGN notRed = ColourKeyRegion(pairBmp, RGB(255, 0, 0));
+    EXPECT_TRUE(RegionOfHandle(notRed).xored(QRegion(1, 0, 1, 1)).isEmpty());
+    DeleteObject(notRed);
+    DeleteObject(pairBmp);
 
     // As a region handle.
     HRGN h = CreateRegionFromQRegion(mask);
